When two controls sit in the same browser frame, only the first to hook the document view and tool bar gets them. Once that control restores them, the browser's print command goes back to the browser, although the other control is still on the page and has already asked to hook. Please let a remaining control that asked take over such a window when its holder lets go, unless the frame now contains a "DjVuImageWindow". A control that moves on to a different view or tool bar should also give the earlier one back, so it can be taken over too.

The gap is in how Install treats a window that already carries our procedure. It compares the window's current procedure with hook and returns on a match, without asking whose FrameHooks object is behind it. That is right when the same object hooks twice. It is incomplete when the procedure was put there by another FrameHooks object, because both objects use the same static procedures and so look identical to this test.

Take two controls A and B in one frame, and a document view V whose own procedure is P. A.Hook leaves A's view_ holding V and P, with V's user data pointing at A. B.Hook finds the same V, sees our procedure and returns, so B's view_ stays empty. When A.Restore runs, V gets P back and its user data becomes 0. B is alive and did ask for V, but nothing remembers that, so V stays unhooked until something happens to call B.Hook again.

The control object calls Hook from its window code and Restore from its own code, and neither call knows about other controls in the frame. The hand-over therefore belongs here, where the conflict is detected and where the window is released. It also needs no change to what the callers do.

Stacking the procedures, with B in front of A, is the obvious alternative, but it does not work with this design. Both would be the same function, and the window's user data holds a single FrameHooks pointer. Saving our own procedure as previous would make forwarding call itself endlessly, which is exactly what the existing check prevents. So a window keeps one holder at a time, and the others wait.

I keep the waiting entries in a file-local list. Each Waiter records the slot it would fill, the window it wants, and a function that performs the installation. The function is a lambda created inside Install, so it may call that private member, and the class declaration stays as it is. The entry captures the slot's address, which stays valid as long as the object lives. Restore removes each slot's entry before releasing that slot, and since the destructor runs Restore, no entry can outlive its object.

Releasing a window becomes one helper, Release, which does what the loop body in Restore does today: put the previous procedure back, and clear the user data if it still points at the owner. It empties the slot first and then calls HandOver for the window. The order matters, because the next Install must read the browser's procedure rather than ours. In the example, A.Restore now leaves V with our procedure again, B's view_ holding V and P, and V's user data pointing at B. If B restores first instead, its entry disappears, and A.Restore later leaves V with P and user data 0, as it does now.

A slot has room for one window, so I want it either to hold a window or to wait for one, not both. Today, if Install is given a window V2 while the slot still holds a living V1, it overwrites the slot. V1 then keeps our procedure and a pointer to this object, and Restore can no longer reach it. With hand-over that would be worse, since anyone waiting for V1 would wait in vain. Install therefore releases the slot's earlier window when it differs from the new one, and V1 goes back to the browser or on to a waiting control. This is a visible change, and the request covers it.

The frame that contains a "DjVuImageWindow" needs care. Hook calls Restore in that case because the frame is meant to keep its own commands. A blind hand-over would give the windows straight to the other control and defeat that. HandOver therefore finds the frame above the released window and does nothing if it contains such a window. The entry stays in the list, which is harmless: it can be used at a later release, and it goes away when its object restores or hooks again. Because Hook and HandOver both need the nearest "IEFrame" ancestor, I move that walk into a small function, FrameAbove, that keeps the same starting point and the same first match.

Repeated hooking must stay cheap and must not pile up entries. If the slot already holds the window and our procedure is in place, Install returns as before. If the object is only waiting, its earlier entry is dropped and a new one is appended, so there is never more than one per slot. This means a control that hooks again goes to the end of the queue. I accept that, because the need is for some remaining control to serve the frame, not for a particular one.

Frames may be on different threads, since each window belongs to the thread that created it, while the list is shared by the process. A mutex protects the list. HandOver moves the function out and erases the entry under the lock, then calls it after the lock is released, because Install takes the same mutex through StopWaiting. Holding the lock across that call would deadlock. I assume that controls sharing a frame hook and restore on that frame's thread, which probably holds for the control but is worth checking.

If the released window no longer exists, Release only empties the slot and hands nothing over. With a single control in the frame the list stays empty, so Restore ends with the same procedures and user data as today.

A test should build one frame with a view and a tool bar and hook two objects. After the first restores, it should check that the second's View() and ToolBar() hold those windows and that a print command reaches the second callback. Restoring the second must bring back the original procedures and zero user data. Further cases are the waiting object being destroyed first, a "DjVuImageWindow" appearing before the release, and one object moving between two living views.

@@ -3,13 +3,18 @@
  * of those of the frame's document view and ReBarWindow32 tool bar, keeping each replaced
  * procedure in a Hooked slot. Install stores the FrameHooks pointer in each hooked window's user
  * data, and the static procedures read it back through HooksOf to reach print_ and the procedure
- * to forward to. Hook can run repeatedly, because a window already carrying our procedure is
- * skipped. Restore, also run by the destructor, must come before the object goes away so that no
- * window keeps a procedure or user data pointing at it.
+ * to forward to. Hook can run repeatedly, because a window this object already holds is skipped.
+ * A window held for another control in the same frame is waited for, and taken over when that
+ * control lets it go. Restore, also run by the destructor, must come before the object goes away
+ * so that no window keeps a procedure or user data pointing at it and no wait outlives it.
  */
 #include "control/host/FrameHooks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <vector>
 
 #include "platform/window/Menu.h"
 
@@ -36,20 +41,65 @@
     return nullptr;
 }
 
+// The nearest "IEFrame" ancestor, or null.
+HWND FrameAbove(HWND window) {
+    for (HWND w = GetParent(window); w; w = GetParent(w)) {
+        if (HasClass(w, "IEFrame")) return w;
+    }
+    return nullptr;
+}
+
 FrameHooks* HooksOf(HWND window) { return reinterpret_cast<FrameHooks*>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
+
+// A slot whose window is hooked for another control; take fills the slot once the window is free.
+struct Waiter {
+    const FrameHooks::Hooked* slot;
+    HWND window;
+    std::function<void()> take;
+};
+
+// Frames may live on different threads, so the list has a lock; take is called without it.
+std::mutex waitersMutex;
+std::vector<Waiter> waiters;
+
+void StopWaiting(const FrameHooks::Hooked& slot) {
+    std::lock_guard<std::mutex> lock(waitersMutex);
+    waiters.erase(std::remove_if(waiters.begin(), waiters.end(), [&](const Waiter& w) { return w.slot == &slot; }),
+                  waiters.end());
+}
+
+// Gives a window that was just let go to the first slot waiting for it.
+void HandOver(HWND window) {
+    // A frame that holds a "DjVuImageWindow" keeps its own commands.
+    HWND frame = FrameAbove(window);
+    if (!frame || FindDescendant(frame, "DjVuImageWindow")) return;
+    std::function<void()> take;
+    {
+        std::lock_guard<std::mutex> lock(waitersMutex);
+        auto next = std::find_if(waiters.begin(), waiters.end(), [&](const Waiter& w) { return w.window == window; });
+        if (next == waiters.end()) return;
+        take = std::move(next->take);
+        waiters.erase(next);
+    }
+    take();
+}
+
+// Empties the slot and puts its window back as it was, for the browser or the next control.
+void Release(FrameHooks::Hooked& slot, const FrameHooks* owner) {
+    const FrameHooks::Hooked held = slot;
+    slot = FrameHooks::Hooked{};
+    if (!held.window || !IsWindow(held.window)) return;
+    SetWindowLongPtrA(held.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(held.previous));
+    // The window's user data pointed at the owner; leave nothing that could dangle.
+    if (HooksOf(held.window) == owner) SetWindowLongPtrA(held.window, GWLP_USERDATA, 0);
+    HandOver(held.window);
+}
 
 }  // namespace
 
 void FrameHooks::Hook(HWND controlWindow) {
-    HWND frame = nullptr;
-    // The nearest "IEFrame" ancestor wins; with none, nothing is hooked and earlier hooks stay as
-    // they are.
-    for (HWND w = GetParent(controlWindow); w; w = GetParent(w)) {
-        if (HasClass(w, "IEFrame")) {
-            frame = w;
-            break;
-        }
-    }
+    // With no frame, nothing is hooked and earlier hooks stay as they are.
+    HWND frame = FrameAbove(controlWindow);
     if (!frame) return;
     if (FindDescendant(frame, "DjVuImageWindow")) {
         Restore();
@@ -61,9 +111,18 @@
 }
 
 void FrameHooks::Install(Hooked& slot, HWND window, WNDPROC hook) {
-    // Without this check a second Install would save our own procedure as the previous one, and
-    // forwarding would call itself without end.
-    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC)) == hook) return;
+    const bool hooked = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC)) == hook;
+    if (hooked && slot.window == window) return;
+    // A slot holds one window or waits for one, so whatever it had before is let go first.
+    StopWaiting(slot);
+    if (slot.window != window) Release(slot, this);
+    // Hooking over another control would save our own procedure as the previous one, and
+    // forwarding would call itself without end; wait until that control lets the window go.
+    if (hooked) {
+        std::lock_guard<std::mutex> lock(waitersMutex);
+        waiters.push_back({&slot, window, [this, target = &slot, window, hook] { Install(*target, window, hook); }});
+        return;
+    }
     // Whatever the window kept in its user data is replaced by this pointer.
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     slot.window = window;
@@ -72,12 +131,8 @@
 
 void FrameHooks::Restore() {
     for (Hooked* slot : {&view_, &toolBar_}) {
-        if (slot->window && IsWindow(slot->window)) {
-            SetWindowLongPtrA(slot->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(slot->previous));
-            // The window's user data pointed at us; leave nothing that could dangle.
-            if (HooksOf(slot->window) == this) SetWindowLongPtrA(slot->window, GWLP_USERDATA, 0);
-        }
-        *slot = Hooked{};
+        StopWaiting(*slot);
+        Release(*slot, this);
     }
 }
 
